When several MIDI ports change between two checks, the status bar gets one warning per port. If playback was cut off, only the first warning says so, and later ones can hide it. A port that comes back is not mentioned at all, even when reconnecting it stops the song. Please tell the user in a single message after each check which ports went away, which came back, and whether playback stopped. If a port changes more than once in a check, its latest state counts, and a stopped MIDI server covers the ports lost with it. A lone loss keeps today's wording.

HandleMidiPortChanges goes through the changes the port system reports and deals with them one by one. In the branch for a loss it remembers whether the engine was playing, stops playback if so, and calls ShowStatusWarning on the frame straight away. The text is therefore built from a single change, with no knowledge of what came before it or what follows.

That is fine for one cable pulled out, but changes arrive in groups. The comment above the function says that it runs from a timer and from each idle turn, so everything that happened since the last run is handled together. A hub with two instruments on it is the obvious case: unplugging it probably yields two losses in one pass.

Take ports A and B, both lost while a song plays. For A, wasPlaying is true, so the warning is: The MIDI port "A" has gone away. Playback stopped. For B the engine has already been stopped, so wasPlaying is false and the warning is: The MIDI port "B" has gone away. The second call comes right after the first and probably replaces it in the status bar. The user is then left with the less useful half: nothing about A, and nothing about why the music stopped.

The branch for a port that came back has a different gap. It stops a running engine, closes the ports concerned, calls OpenPorts and continues with the next change. It never reaches the code that shows a warning. If a song is playing on another output when the lost instrument returns, the song stops and no message from this function explains it. Even when nothing is playing, an earlier warning about the loss is not followed by word that the port has returned.

Both gaps have the same cause, which is that the message belongs to a change when it ought to belong to the check. So I collect the facts while the loop runs and show one text after it. A small class in the file's unnamed namespace, CPortChangeReport, holds the names lost, the names that came back, whether the server has gone and whether playback was stopped. It also builds the sentences, which keeps the wording out of the loop.

A smaller step would be to add a ShowStatusWarning call to the return branch and leave the rest alone. That would cover the silent return, but it would also add one more warning that can hide the others: a loss that stopped the song, followed by a return in the same pass, would end with only the return showing. The grouping is what makes the extra news safe to add.

With the new code, A and B lost during playback give: The MIDI ports "A" and "B" have gone away. Playback stopped. With three names, commas separate the earlier ones and the word and stands before the last. If A is lost and C returns in the same check during playback, the text is: The MIDI port "A" has gone away. The MIDI port "C" has come back. Playback stopped. The stop is mentioned once, at the end, because it follows from the check as a whole.

A single loss has to read exactly as it does today, since tests probably compare that text and users know it. One name gives the singular sentence with the name in the same double quotes, and the playback sentence follows after one space. The server message keeps its wording in the same way, including the playback sentence when the engine was running.

The same port can change twice in one check, for example when a loose plug drops out and reconnects. Today that shows the loss, although the port has been reopened by the time the loop ends. In the report, adding a name first removes earlier entries for that port from both lists, so the latest state is the one told. The comparison goes through NormalisePortName, because the port system's spelling may differ from one report to the next, while the text shows the name as it was reported last.

A stopped server makes the individual names redundant, because its sentence already says that MIDI output is lost. AddServerGone therefore clears both lists, and GetText does not name lost ports once the server flag is set. A port that comes back after the server went is still named, because that is separate and useful news. A port that came back before the server stopped is dropped, since it is lost again.

The playback flag is set inside stopPlayback itself, so the place that stops the engine is also the place that records it. Both branches called stopPlayback under the same IsPlaying condition, so I move that call ahead of the test for the kind of change. The order that matters stays: the engine is stopped before a returning port is closed and reopened. The local wasPlaying is then no longer needed, since the flag carries the answer to the end of the loop.

The sentence says that a port has come back, not that it is connected. OpenPorts is called as a plain statement and the loop takes no result from it, so claiming a working connection would go further than this code knows. The report from the system that the port has returned is certain at that point, and it is what the user needs to make sense of the stop.

Changes that concern no port of the set-up still leave the loop through the ports.empty() test before anything is recorded. If that is true of all the changes, the text is empty and no warning appears. Without a frame there is nowhere to show a message, so the call remains conditional on m_frame, while the stopping and reopening happen regardless. The one shift in timing is that the warning now comes after all changes have been handled, in the same call.

Tests can drive HandleMidiPortChanges directly, as the program's port-loss test does. They should pin the unchanged text of a single loss with and without playback, two losses in one check while playing, a return while stopped, and a return while playing, which must mention the stop. A loss followed by a return of the same port in one check should name only the return. A server stop after a single loss should give the server sentence without the port's name.

@@ -86,6 +86,69 @@
 
 void deleteMidiSystem() { KE::CMidiPortManager::DeleteMidiPortManager(); }
 
+// Gathers what one check of the MIDI ports found, so that the status bar tells it in one message
+// and no port's news covers another's.
+class CPortChangeReport {
+public:
+    void AddLost(const std::string& name) {
+        forget(name);
+        m_lost.push_back(name);
+    }
+    void AddBack(const std::string& name) {
+        forget(name);
+        m_back.push_back(name);
+    }
+    // Every port went with the server, so what was noted of single ports no longer matters.
+    void AddServerGone() {
+        m_lost.clear();
+        m_back.clear();
+        m_serverGone = true;
+    }
+    void SetPlaybackStopped() { m_playbackStopped = true; }
+
+    // Empty when no change was noted.
+    QString GetText() const {
+        QStringList sentences;
+        // The server's sentence covers the lost ports; they are not named as well.
+        if (m_serverGone)
+            sentences << QStringLiteral("The MIDI server has stopped: MIDI output is lost.");
+        else if (!m_lost.empty())
+            sentences << sentence(m_lost, QStringLiteral("The MIDI port %1 has gone away."),
+                                  QStringLiteral("The MIDI ports %1 have gone away."));
+        if (!m_back.empty())
+            sentences << sentence(m_back, QStringLiteral("The MIDI port %1 has come back."),
+                                  QStringLiteral("The MIDI ports %1 have come back."));
+        if (m_playbackStopped) sentences << QStringLiteral("Playback stopped.");
+        return sentences.join(QStringLiteral(" "));
+    }
+
+private:
+    // A port that changes twice in one check is told of once, in its latest state.
+    void forget(const std::string& name) {
+        const std::string normalised = KE::CWindowsMidiPort::NormalisePortName(name);
+        const auto same = [&normalised](const std::string& other) {
+            return KE::CWindowsMidiPort::NormalisePortName(other) == normalised;
+        };
+        std::erase_if(m_lost, same);
+        std::erase_if(m_back, same);
+    }
+
+    // Puts the quoted names into the text for one port or for several: "A", "B" and "C".
+    static QString sentence(const std::vector<std::string>& names, const QString& one, const QString& several) {
+        QString list;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) list += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+            list += QStringLiteral("\"%1\"").arg(QString::fromStdString(names[i]));
+        }
+        return names.size() == 1 ? one.arg(list) : several.arg(list);
+    }
+
+    std::vector<std::string> m_lost;
+    std::vector<std::string> m_back;
+    bool m_serverGone = false;
+    bool m_playbackStopped = false;
+};
+
 }  // namespace
 
 CQVApp* GetQVApp() { return g_app; }
@@ -653,7 +716,7 @@
 
 // Brings the open ports in line with what the system reports. It runs from the one-second timer
 // and from each idle turn, and returns early when nothing has changed. A port that came back is
-// reopened; a lost one stops playback and is reported.
+// reopened; either kind of change stops playback. One message at the end tells what happened.
 void CQVApp::HandleMidiPortChanges() {
     KE::CMidiPortManager* manager = KE::CMidiPortManager::GetMidiPortManager();
     KE::CMidiPortSystem* system = manager ? manager->GetPortSystem() : nullptr;
@@ -663,6 +726,7 @@
     KE::CMidiDeviceConfig* config = manager->GetConfigManager().GetCurrentConfig();
     KE::CListMidiDeviceConnection* connections = config ? config->GetConnections() : nullptr;
     if (!connections) return;
+    CPortChangeReport report;
     // The set-up's ports with an output that the change concerns.
     auto portsOf = [&](const KE::SMidiPortChange& change) {
         // A set, because several connections may share one port, which must be closed and counted
@@ -687,16 +751,19 @@
         // stopped directly.
         if (m_frame) m_frame->StopEveryPlayback();
         if (manager->GetEngine().IsPlaying()) manager->GetEngine().Stop(true);
+        report.SetPlaybackStopped();
     };
     for (const KE::SMidiPortChange& change : changes) {
         // Worked out anew for each change, since handling the one before may have closed and
         // reopened ports.
         const std::set<KE::CWindowsMidiPort*> ports = portsOf(change);
         if (ports.empty()) continue;
+        // A lost port ends playback, and a returning one is never reopened under a running
+        // engine's sends.
+        if (manager->GetEngine().IsPlaying()) stopPlayback();
         if (change.kind == KE::EMidiPortChange::back) {
             // The old output sends into nothing; a new one is connected to the
-            // port of that name. Never under a running engine's sends.
-            if (manager->GetEngine().IsPlaying()) stopPlayback();
+            // port of that name.
             // Devices still pointing at a port's old output let go of it before the port closes.
             // The comparison leaves alone a device that uses some other output.
             for (KE::CMidiDeviceConnection* c : *connections)
@@ -705,21 +772,17 @@
                     device->SetOutputPort(nullptr);
             for (KE::CWindowsMidiPort* port : ports) port->Close();
             manager->OpenPorts();
+            report.AddBack(change.name);
             continue;
         }
-        // Remembered before stopping, because the message below has to say whether playback was
-        // cut off.
-        const bool wasPlaying = manager->GetEngine().IsPlaying();
-        if (wasPlaying) stopPlayback();
-        if (!m_frame) continue;
-        const QString stopped = wasPlaying ? QStringLiteral(" Playback stopped.") : QString();
         if (change.kind == KE::EMidiPortChange::serverGone)
-            m_frame->ShowStatusWarning(
-                QStringLiteral("The MIDI server has stopped: MIDI output is lost.%1").arg(stopped));
+            report.AddServerGone();
         else
-            m_frame->ShowStatusWarning(QStringLiteral("The MIDI port \"%1\" has gone away.%2")
-                                           .arg(QString::fromStdString(change.name), stopped));
-    }
+            report.AddLost(change.name);
+    }
+    // Empty when the changes concerned no port of the set-up.
+    const QString text = report.GetText();
+    if (m_frame && !text.isEmpty()) m_frame->ShowStatusWarning(text);
 }
 
 // One turn of background work; true asks runIdle for another turn soon.
